The end-to-end tests confirm the loyalty card reprint, the monthly debit inclusion and its cancellation only with Yes. A program that asked the question and then ignored the answer would still pass. Cover a No to each of these three questions: the question must be shown, and the card's print mark or its subscription must stay on the server as it was.

The three confirmations guard changes stored on the server, yet the tests only ever accept them. The reprint queues `MsgButton::Yes` before clicking `BtnReimpCartaoFid`. The inclusion goes through `assistant(0)` with Yes to the first question, and there No only defers the first instalment. The cancellation goes through `assistant(-1)` with Yes. If the program showed the question and went ahead whatever the answer, these checks would still hold, because going ahead is exactly what they expect.

I put each refusal directly before its accepted counterpart instead of writing a separate test slot. A refusal should leave the data alone, so the accepted path can start from the same state and no second server and window are needed. The order also shows that a refused question does not block the next attempt. The No has to be queued explicitly: when the `answers` queue of `FakeDialogs` is empty, the default button answers, and that need not be No.

For the inclusion, the card has no subscription at the start, so `subscription(caio)` reads an empty string. Suppose the program ignored the answer. The present lines go straight to the accepted inclusion, see "1" and pass. With the refusal in front, the state would already read "1" where an empty string is expected, and the test would fail. I also expect `serverSales` to give 0 for the card in situation "A", since a refused inclusion has no instalment to sell. For the cancellation, the state is "1" after the inclusion and must still be "1" after the No. A program that cancelled anyway would probably leave "2" there.

For the reprint I read `IMPRE_CARTA` before the click and compare it with the value afterwards, instead of writing down a seeded value that I would have to assume. The accepted reprint that follows still has to bring it to "2". If the seeded card already holds "2", this comparison cannot reveal an ignored No, so the seed still has to be checked; probably it holds another value.

The question itself must be pinned down too. Without that, a click that did nothing would look like a successful refusal. I check that the first recorded text starts with the fixed part of the question, and I leave the full wording to the accepted cases. I do not require it to be the only message, because the program may acknowledge a refusal with a notice of its own, and such a notice would be no fault. The recorded dialogs also have to be cleared around the refusals: the accepted inclusion compares the whole list of texts, so a leftover question would break it. Before the cancellation and the reprint, clearing ensures that the first text belongs to the refused question.

@@ -215,6 +215,17 @@
         w<QPushButton>("btnDesbCartFid")->click();
         QCOMPARE(status(), QStringLiteral("1"));
         QCOMPARE(w<QLineEdit>("EdtSituacFid")->text(), QStringLiteral("ATIVO"));
+
+        // No answers the reprint question first: the card's IMPRE_CARTA keeps its value.
+        const QString printMark
+            = value("SELECT IMPRE_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = ?", { f.cardLoyalty.number });
+        fp->dialogs->clear();
+        fp->dialogs->answers.push_back(MsgButton::No);
+        w<QPushButton>("BtnReimpCartaoFid")->click();
+        QVERIFY2(fp->dialogs->texts().value(0).startsWith("Deseja mesmo solicitar a reemissão do Cartão"),
+            qPrintable(fp->dialogs->texts().join('|')));
+        QCOMPARE(value("SELECT IMPRE_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = ?", { f.cardLoyalty.number }),
+            printMark);
 
         // Yes answers the reprint question. The card's IMPRE_CARTA then reads "2".
         fp->dialogs->answers.push_back(MsgButton::Yes);
@@ -406,6 +417,16 @@
         const QString caio = l.cardNoSubscription;
         QCOMPARE(subscription(caio), QStringLiteral(""));
 
+        // Inclusion declined: the question is asked, and neither a row nor a sale is stored.
+        fp->dialogs->formHandlers.push_back(assistant(0));
+        fp->dialogs->answers = { MsgButton::No };
+        validar(caio);
+        QVERIFY2(fp->dialogs->texts().value(0).startsWith("Deseja incluir o usuário: "),
+            qPrintable(fp->dialogs->texts().join('|')));
+        QCOMPARE(subscription(caio), QStringLiteral(""));
+        QCOMPARE(serverSales(srv->databasePath(), "A", caio), 0);
+        fp->dialogs->clear();
+
         // Included: a new row, the first instalment left for next month.
         fp->dialogs->formHandlers.push_back(assistant(0));
         // Yes includes the user and No defers the first instalment, which produces the next-month
@@ -415,6 +436,15 @@
         QCOMPARE(fp->dialogs->texts(),
             (QStringList { "Deseja incluir o usuário: CAIO MOURA BRITO\rno convênio com Débito Mensal?",
                 "Deseja gerar a primeira parcela agora?", "A mensalidade será cobrada no próximo mês!!!" }));
+        QCOMPARE(subscription(caio), QStringLiteral("1"));
+
+        // Cancellation declined: the question is asked and the subscription stays active.
+        fp->dialogs->clear();
+        fp->dialogs->formHandlers.push_back(assistant(-1));
+        fp->dialogs->answers = { MsgButton::No };
+        validar(caio);
+        QVERIFY2(fp->dialogs->texts().value(0).startsWith("Deseja cancelar a assinatura de: "),
+            qPrintable(fp->dialogs->texts().join('|')));
         QCOMPARE(subscription(caio), QStringLiteral("1"));
 
         // Closed with "&Fechar": a cancellation, asked first.
